The CRC-32 tests skip cases that they appear to cover. In the long-run test the step between lengths falls into a fixed pattern, so from each start alignment at least a third of the lengths in the range go unchecked. Splits of short runs are tried only at multiples of seven, long runs are continued from just eight positions, and the runs of zeros and ones have a single length. An error tied to one tail length or one split could pass unnoticed. Please make the tests cover consecutive lengths and every split position, without dropping an existing check.

The worst gap is in the length walk of the long-run test. The increment is `(start + n) % 3 + 1`, which looks like a varied stride but feeds back into itself. If `start + n` has remainder 2 modulo 3, the step is 3 and the remainder stays 2 until the loop ends. If the remainder is 0, the step is 1 and leads to remainder 1. From there the step is 2 and leads back to 0, so remainder 2 is never reached.

With `start` 0 and `from` 200 the sum is 200, whose remainder is 2, so the present loop visits 200, 203, 206 and so on up to 419. That is 74 of the 221 lengths between 200 and 420. With `start` 1 it visits 200, 201, 203, 204 and skips 202. A run of exactly 256 bytes is therefore not checked from either of these two starts, although `start` 2 does reach it. The comment speaks of lengths from every start alignment, and a fault that needs one particular combination of start and tail can slip through.

The splits have a similar hole. For short runs `split` goes 0, 7, 14 and so on. With `n` equal to 10, only 0 and 7 are tried, so a first part of 1 to 6 bytes never occurs. The position `split == n`, where the second call gets empty data and must return the CRC it was given, is reached only when `n` is a multiple of seven. `Crc32` promises exactly that behaviour for empty data, so it deserves a check at each length. For `n` equal to 10 the new loop tries all eleven positions from 0 to 10, and its failure message names the start, the length and the split.

The simplest cure for the length walk is a step of 1. The range of 221 consecutive lengths is wider than 128, so every remainder of a 64-byte or 128-byte block then occurs for each `start` and each `from`. I considered a different stride, such as a fixed odd number, but it would still leave combinations of start and length out and would need an argument for why the rest do not matter. Consecutive lengths need no such argument.

The cost I want to avoid is in the reference, not in `Crc32`. `BitwiseCrc32` works one bit at a time, and the present loop calls it afresh on the whole run for each length. With `from` at 2000 and a step of 1, that would push about 466,000 bytes through it for each start. I prefer to let the reference continue from a previous result, as `Crc32` does. It then needs one pass over the first `from` bytes and one more byte for each further length, about 2,200 bytes in all.

Continuing the reference is sound because a CRC ends with an inversion, so inverting a finished result restores the register as it was before that step. Starting from `~crc` does this. With the default of 0 it gives `0xFFFFFFFF`, the same initial value as today, so existing calls with one argument return what they return now. The expected value is still computed without `Crc32`, so the two implementations remain independent.

Long runs also need denser splits. The list with 1, 63, 255, 256, 257, 4099, 65536 and 69999 stays, because it covers very long parts on either side. Trying every position of all 70001 bytes would make `Crc32` read billions of bytes, so I split the first 1000 bytes at every position instead. Both parts then take every length from 0 to 1000, which includes many whole blocks followed by each possible tail.

The runs of zeros and ones are checked at 5000 bytes only, which leaves 8 bytes after the last full 128-byte block. A lost carry that depends on another tail would not show there. I make the buffer 5200 bytes and check each length from 5000 to 5199, so the present length stays and all remainders modulo 128 follow. The upper bound is exclusive because the reference takes in the byte at position `n` after each check, and that byte has to exist.

These cases ask for nothing beyond what `Crc32` already promises: the CRC of any data, continued from any previous result. The walks over consecutive lengths and the dense splits use `ASSERT_EQ`, so a broken implementation stops at the first bad case instead of printing hundreds of failures. For the zeros and ones this replaces `EXPECT_EQ`, which is no weaker as a check, and the message gains the length beside the fill value.

@@ -12,9 +12,10 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// One bit at a time, straight from the definition.
-uint32_t BitwiseCrc32(std::span<const uint8_t> data) {
-    uint32_t c = 0xFFFFFFFF;
+// One bit at a time, straight from the definition. Continues from a
+// previous result as Crc32 does.
+uint32_t BitwiseCrc32(std::span<const uint8_t> data, uint32_t crc = 0) {
+    uint32_t c = ~crc;
     for (uint8_t b : data) {
         c ^= b;
         for (int k = 0; k < 8; ++k)
@@ -45,32 +46,48 @@
             std::span<const uint8_t> part = std::span(data).subspan(start, n);
             uint32_t expected = BitwiseCrc32(part);
             ASSERT_EQ(Crc32(part), expected) << start << "+" << n;
-            for (size_t split = 0; split <= n; split += 7)
-                ASSERT_EQ(Crc32(part.subspan(split), Crc32(part.first(split))), expected);
+            for (size_t split = 0; split <= n; ++split)
+                ASSERT_EQ(Crc32(part.subspan(split), Crc32(part.first(split))), expected)
+                    << start << "+" << n << " split at " << split;
         }
     EXPECT_EQ(Crc32(data), BitwiseCrc32(data));
 }
 
 // Long runs (a saved game's sections) go other ways: lengths from a few
-// to many 64-byte and 128-byte blocks from every start alignment, and a
-// long run continued from any split.
+// to many 64-byte and 128-byte blocks, with every remainder of a block, from
+// every start alignment, and a long run continued from any split.
 TEST(Crc32Test, LongRunsMatchDefinition) {
     std::vector<uint8_t> data = codec_corpus::Random(70001, 11);
+    std::span<const uint8_t> all(data);
     for (size_t start = 0; start < 16; ++start)
-        for (size_t from : {200, 1000, 2000})
-            for (size_t n = from; n <= from + 220; n += (start + n) % 3 + 1) {
-                std::span<const uint8_t> part = std::span(data).subspan(start, n);
-                ASSERT_EQ(Crc32(part), BitwiseCrc32(part)) << start << "+" << n;
+        for (size_t from : {200, 1000, 2000}) {
+            // The slow reference grows with the run, one byte per length.
+            uint32_t expected = BitwiseCrc32(all.subspan(start, from));
+            for (size_t n = from; n <= from + 220; ++n) {
+                ASSERT_EQ(Crc32(all.subspan(start, n)), expected) << start << "+" << n;
+                expected = BitwiseCrc32(all.subspan(start + n, 1), expected);
             }
-    std::span<const uint8_t> all(data);
+        }
     const uint32_t whole = BitwiseCrc32(all);
     EXPECT_EQ(Crc32(all), whole);
     for (size_t split : {1, 63, 255, 256, 257, 4099, 65536, 69999})
         EXPECT_EQ(Crc32(all.subspan(split), Crc32(all.first(split))), whole) << split;
-    // Runs of zeros and of ones, where a lost carry would show.
+    // Every split of a shorter run, so both parts take every length from
+    // nothing to many blocks.
+    std::span<const uint8_t> head = all.first(1000);
+    const uint32_t head_crc = BitwiseCrc32(head);
+    for (size_t split = 0; split <= head.size(); ++split)
+        ASSERT_EQ(Crc32(head.subspan(split), Crc32(head.first(split))), head_crc) << split;
+    // Runs of zeros and of ones, where a lost carry would show, with every
+    // remainder of a block.
     for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
-        std::vector<uint8_t> same(5000, fill);
-        EXPECT_EQ(Crc32(same), BitwiseCrc32(same)) << int(fill);
+        std::vector<uint8_t> same(5200, fill);
+        std::span<const uint8_t> run(same);
+        uint32_t expected = BitwiseCrc32(run.first(5000));
+        for (size_t n = 5000; n < run.size(); ++n) {
+            ASSERT_EQ(Crc32(run.first(n)), expected) << int(fill) << " x " << n;
+            expected = BitwiseCrc32(run.subspan(n, 1), expected);
+        }
     }
 }
 
